The general diagnosis certificate takes its birth, onset, diagnosis and issue dates without comparing them. The onset, diagnosis and issue dates start at today, so moving only the diagnosis date back leaves an onset after the diagnosis, and nobody is told. While the form is filled in, it should say in Korean which date falls before the one it must follow, and show both dates in red. Empty or incomplete dates stay out of the comparison, and so does the onset date when "불명" is chosen. This is advice on the screen only: saving and printing work as before.

The form holds four dates in `DiagCombo`: birth at index 0, then onset, diagnosis and issue. They have a natural order, because a patient is born, falls ill, is diagnosed and then receives the paper. The constructor places the fields and creates the two option groups, but nothing there relates one date to another. The certificate window does have a check that every date field holds a real date or nothing. That check looks at each field by itself, so a contradictory pair of real dates passes it.

The defaults make the mistake easy. `resetKindFields()` sets the onset, diagnosis and issue dates to today. A user who records a diagnosis made last week changes the diagnosis date and can easily forget the onset date beside it. The default branch of `onsetText()` then prints that untouched date, and the certificate states an illness that began after it was diagnosed.

Take an onset of 2026-03-10, a diagnosis of 2026-03-03 and an issue date of 2026-03-10, with no onset option chosen. Today the onset cell prints two spaces and 2026-03-10, and the screen gives no hint. With the new code the form shows "진단일자가 발병일자보다 빠릅니다." and turns the onset and diagnosis dates red. The onset cell still prints the same text.

I want a notice, not a refusal. A doctor may have a reason for an unusual date, and a message box while someone is typing would interrupt every intermediate state. Refusing at save time would also mean stepping into the window's shared save flow, which is not this form's own job. A label that appears and disappears with the values costs the user nothing when the dates are right.

The comparison goes through the dates in the order they must follow and remembers the last one that counts. Each later date is compared with that remembered one. If a sequence is not in order, at least one neighbouring pair in it is reversed, so comparing neighbours is enough to catch any contradiction. It also keeps the message short, because one wrong date does not produce a line for every other date it conflicts with.

Remembering the last usable date matters more than comparing fixed pairs. Suppose the birth date is 1980-05-02, the onset is empty and the diagnosis date was mistyped as 1926-03-03. Fixed pairs of birth with onset and onset with diagnosis would both be skipped and miss this. Skipping the empty onset compares the diagnosis with the birth date directly, and the notice reads "진단일자가 생년월일보다 빠릅니다."

`DateField::date()` gives an invalid `QDate` for an empty or incomplete entry, so testing `isValid()` covers both cases. A half-typed date therefore drops out until it is complete. Equal dates are fine, since the comparison is a strict less-than. That is essential here, because after a reset three of the dates are all today, and illness, diagnosis and issue on one day is an ordinary case.

The onset answer needs its own rule. `onsetText()` drops the date altogether when the first option is chosen and prints only the word for unknown. A warning about a date that never reaches the paper would be noise, so the comparison leaves the onset out for that answer. With the second option the date is printed beside the patient-statement note, so it still counts. Both places now depend on the meaning of the positions 1 and 2, and I give those positions names instead of repeating the bare 1.

The notice has to follow every way a date can change: typing, the calendar, a stored certificate, the patient record and a reset. Connecting to `textChanged` of each field's `editor()` should cover them all, since `DateField` keeps its text in that line edit. That `setText()` emits the signal in the usual way still has to be checked, but I see no reason for it to block signals. Choosing or leaving "불명" changes the result without touching a date, so `toggled` of `OptYmd1` triggers the same comparison.

The connections belong after `onsetKind` exists, because the comparison reads it, and before `initialise()`, which probably performs the first reset. Loading a certificate or resetting the form changes the fields one at a time, so the notice may be recomputed for a mixture of old and new dates. That is harmless: the last change recomputes it from the final values. The reset needs no extra call either, and I only note there that the notice clears with it.

For the wording I always name the later field first and say that it is too early. The first field in the list is the birth date, which can never be the later one, so the subject is always one of the three names ending in 일자 and the particle 가 is always correct. The opposite wording would make 생년월일 a subject, which takes 이, and would need a choice of particle.

Red text in the fields helps the user find the pair, and I mark both because either may be the mistaken one. The colour comes from `fromWindowsColour(255)`, the red the program's sheets already use. A palette with only the text roles set leaves the other colours inherited, and a plain `QPalette()` takes the red away again. This assumes that `DateField` gives its editor no palette of its own, which is probably so but worth a look.

The label goes under the statement and issue-date row, created as a child of the window just as the statement label is. That row ends at 8550 twips, and the notice runs from 8610 to 9210, which stays above the footer's default top of 9300. Three messages at once would not fit on one line, so the label wraps. Its position on a real screen, after the grids have been made tall enough for their lines, should be checked by eye.

A test should pin the example above, then choose "불명" and expect the notice to be empty, and clear the answer and expect it back. It should also cover the empty onset with a diagnosis before birth, an incomplete date that produces no message, and equal dates. An issue date before the diagnosis date should give "발행일자가 진단일자보다 빠릅니다." A reset should leave no notice. Finally, the onset print cell should give the same text for all three answers as it does now, even while a notice is showing.

@@ -5,6 +5,10 @@
  * diagnosis grid, the opinion grid, the dates and two radio groups. The groups are created from
  * those buttons before initialise(). fields() and printCells() then combine the head's parts with
  * this form's own.
+ *
+ * The four dates must follow one another: birth, onset, diagnosis, issue. A notice under the form
+ * names those that do not, and they show in red. It is advice on the screen only; saving and
+ * printing do not depend on it.
  */
 #include "FrmDiagnose2.h"
 
@@ -17,8 +21,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 namespace qam {
 
@@ -36,6 +43,52 @@
     .textColumns = 1,
     .phraseColumn = 1,
 };
+
+// The answers of onsetKind, as the positions of their buttons; 0 is no answer.
+constexpr int OnsetUnknown = 1;
+constexpr int OnsetByPatient = 2;
+
+// One of the form's dates as the date check sees it.
+struct FormDate {
+    QString caption; // its name in the notice
+    DateField *field;
+    bool counts = true; // false: the form does not print the date, so its order does not matter
+};
+
+// Red text for the notice (a label) and for the dates it names (line edits); every other colour
+// stays inherited.
+QPalette noticePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, fromWindowsColour(255));
+    palette.setColor(QPalette::Text, fromWindowsColour(255));
+    return palette;
+}
+
+// Compares `dates`, given in the order they must follow, each with the last one before it that
+// counts and is a real date; empty and incomplete dates are passed over. `notice` receives a
+// sentence for each pair in the wrong order, and both dates of the pair show in red. Equal dates
+// are in order.
+void showDateOrder(const QList<FormDate> &dates, QLabel *notice)
+{
+    QStringList sentences;
+    QSet<DateField *> marked;
+    const FormDate *earlier = nullptr;
+    for (const FormDate &later : dates) {
+        if (!later.counts || !later.field->date().isValid())
+            continue;
+        if (earlier && later.field->date() < earlier->field->date()) {
+            // The birth date comes first and is never `later`, so the particle fits every caption.
+            sentences.append(QStringLiteral("%1가 %2보다 빠릅니다.").arg(later.caption, earlier->caption));
+            marked.insert(earlier->field);
+            marked.insert(later.field);
+        }
+        earlier = &later;
+    }
+    for (const FormDate &date : dates)
+        date.field->editor()->setPalette(marked.contains(date.field) ? noticePalette() : QPalette());
+    notice->setText(sentences.join(u' '));
+}
 } // namespace
 
 FrmDiagnose2::FrmDiagnose2(QWidget *parent) : CertificateWindow(generalCertificate, parent)
@@ -70,11 +123,32 @@
     auto *statement = new QLabel(QStringLiteral("위와 같이 진단함."), this);
     statement->setGeometry(twipsRect(1410, 8250, 3000, 300));
     place(DiagCombo[3], QStringLiteral("발 행 일 자"), 6240, 8250, 1700, 300);
+    // Empty while the dates are in order; two lines high, since several sentences may show at once.
+    auto *dateNotice = new QLabel(this);
+    dateNotice->setGeometry(twipsRect(1410, 8610, 7800, 600));
+    dateNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dateNotice->setWordWrap(true);
+    dateNotice->setPalette(noticePalette());
 
     // The groups wrap the buttons already placed; fields() stores their values in tn1 and tn2, and
     // onsetText() and printCells() read them.
     diagnosisKind = new OptionGroup(DiagOption, this);
     onsetKind = new OptionGroup({OptYmd1, OptYmd2}, this);
+
+    // The date check runs whenever a date's text changes, typed or set by the program, and when the
+    // onset becomes unknown or stops being so.
+    const auto checkDates = [this, dateNotice] {
+        const bool onsetPrinted = onsetKind->value() != OnsetUnknown;
+        showDateOrder({{QStringLiteral("생년월일"), DiagCombo[0]},
+                       {QStringLiteral("발병일자"), DiagCombo[1], onsetPrinted},
+                       {QStringLiteral("진단일자"), DiagCombo[2]},
+                       {QStringLiteral("발행일자"), DiagCombo[3]}},
+                      dateNotice);
+    };
+    for (const DateField *date : std::as_const(DiagCombo))
+        connect(date->editor(), &QLineEdit::textChanged, this, checkDates);
+    connect(OptYmd1, &QRadioButton::toggled, this, checkDates);
+
     initialise();
 }
 
@@ -99,14 +173,14 @@
     return map;
 }
 
-// Value 1 prints only the word for unknown, and the date is dropped. Value 2 prints the onset date
-// followed by the patient-statement note. Any other value, such as nothing chosen, prints two
-// spaces and the date.
+// OnsetUnknown prints only the word for unknown, and the date is dropped; the date check leaves the
+// onset out for the same answer. OnsetByPatient prints the onset date followed by the
+// patient-statement note. Any other value, such as nothing chosen, prints two spaces and the date.
 QString FrmDiagnose2::onsetText() const
 {
     switch (onsetKind->value()) {
-    case 1: return QStringLiteral("  불명");
-    case 2: return u' ' + DiagCombo[1]->text() + QStringLiteral("  (환자진술에 의함)");
+    case OnsetUnknown: return QStringLiteral("  불명");
+    case OnsetByPatient: return u' ' + DiagCombo[1]->text() + QStringLiteral("  (환자진술에 의함)");
     default: return QStringLiteral("  ") + DiagCombo[1]->text();
     }
 }
@@ -141,7 +215,8 @@
     for (QLineEdit *text : std::as_const(DiagText))
         text->clear();
     // The onset, diagnosis and issue dates are reset to today; the birth date at index 0 is left
-    // to head.clear().
+    // to head.clear(). A date that changes here runs the date check, so a notice about the dates
+    // shown before goes with them.
     for (int i = 1; i <= 3; ++i)
         DiagCombo[i]->setDate(Clock::today());
     diagnosisKind->clear();
